The rules for sealing an account's access and refresh tokens are spelled out separately in each place that seals or opens them, once for stored records and again for tokens kept for revocation. The field names, the account details and the purpose have to agree between sealing and opening, and nothing but careful copying keeps them in step. Please rework this so that the sealing and opening of a token pair is defined once and used for both purposes. Tokens already stored must still open, and the results callers get must stay the same.

A token here is sealed together with associated data that names its purpose, its field, its user and its network. The cipher opens it again only when it gets the same associated data. The free function `AssociatedData` builds that string, but the choice of arguments is left to whoever calls it, and that is where the awkwardness lies.

There are eight such calls. `TokenStore::Seal` and `TokenStore::Open` make two each for stored records, `SealForRevocation` makes two for tokens waiting to be revoked, and `DueRevocations` makes two to open those again. The literals "access" and "refresh" are therefore written four times each, always beside a matching `access_sealed` or `refresh_sealed` field.

The purpose is handled unevenly as well. The record purpose is a default argument of `AssociatedData`, while the revocation purpose is a named constant that four calls have to pass as the last argument. A call that leaves it out still compiles and silently means "stored record". If that happened on one side only, the tokens would seal without complaint and then fail to open, far from the line that caused it.

What the code really works with is a pair. Both tokens are sealed for the same user, network and purpose, and both places that open them treat one failure as a failure of the whole: `TokenStore::Open` returns `kUnreadable`, and `DueRevocations` marks the row `kFailed`. No type expresses that, so each place repeats the two optionals and the `!access || !refresh` test.

I want a small class, `PairSealer`, that is constructed with the cipher, the purpose, the uid and the social type, and that offers `Seal` and `Open` for a whole pair. `AssociatedData` becomes a private member which takes only the field name. The field names then stand in two adjacent functions, where a mismatch is easy to see, and the purpose is fixed once for both directions.

`SealedToken` and `UnlinkRow` are different types, but both keep the sealed tokens in fields called `access_sealed` and `refresh_sealed`. I make `Seal` and `Open` templates on the row type, so the class can write to and read from either of them directly. The alternative is to return a struct of two sealed strings and let each caller copy them into its row, but that brings back the field-by-field pairing I am trying to get rid of.

A lighter option is to keep the free function and only drop the default for `purpose`. That would make a forgotten purpose a compile error, but it leaves eight calls and two copies of the both-must-open rule. New member functions on `TokenStore` are another option, but they would need declarations in its header, and this is purely an implementation matter. Helpers in the unnamed namespace are enough.

Two short functions choose the purpose. `RecordSealer` takes the uid and social type and uses the new constant `kRecordPurpose`. `RevocationSealer` takes an `UnlinkRow`, reads both values from it, and uses `kRevocationPurpose`. The store's methods then never mention a purpose string. `SealForRevocation` moves up beside them, so the second unnamed namespace in the middle of the method definitions is no longer needed.

The bytes must not change, because rows sealed today have to open tomorrow. Take uid 258 with social type "demo". The associated data for the access token of a stored record is now the 14 characters of "tarn.token.v1:", then "access", one NUL byte, the bytes 00 00 01 02, and "demo", which makes 29 bytes. The member function appends the same parts in the same order, and `kRecordPurpose` holds the same text as the old default, so the result is the same 29 bytes.

For the refresh token of a pending revocation with the same uid and social type, the string is "tarn.revoke.v1:", "refresh", the NUL, the same four uid bytes and "demo", 31 bytes in all. Today that depends on `kRevocationPurpose` being passed in both `SealForRevocation` and `DueRevocations`. Afterwards both go through `RevocationSealer` and still arrive at those 31 bytes.

The failure paths also keep their shape. If the access token of a record opens and the refresh token does not, `PairSealer::Open` returns an empty optional and `TokenStore::Open` returns `kUnreadable` before it touches `out`, just as it does now. Both tokens are still tried even when the first one fails. In `DueRevocations` the two sealed fields are still cleared right after the attempt, so a row that goes to `UpdateUnlink` as `kFailed` carries no sealed tokens, and neither does a row that is handed out.

`SealForRevocation` has an early return that has to survive the move. It clears both sealed fields first and stops unless the row's revocation is `kPending`. A row in any other state therefore leaves with empty fields even if it arrived with something in them. I keep those three lines in that order and replace only the two sealing statements after them.

The class holds references to the cipher and to the social type, so lifetime needs some thought. Each use creates the sealer as a temporary and calls it within the same expression, while the row or the parameter is still alive. In `DueRevocations` this matters because the row is moved into the `PendingRevocation` later in the loop; by then the sealer is gone, and the opened pair owns its own strings. A comment on the class states the rule for anyone who wants to keep a sealer longer.

The tests worth having pin down compatibility and separation. With a fake cipher that records its associated data, one can check the exact bytes for both fields and both purposes, using a uid above 255 so that the byte order shows. A saved record should come back from `Get` with both tokens, and a pending unlink should come back from `DueRevocations` with both. A record with one damaged half should give `kUnreadable`, and a damaged revocation row should be marked `kFailed` and left out of the results. A row that is not pending should reach the engine with both sealed fields empty.

@@ -6,17 +6,54 @@
 namespace tarn::service {
 namespace {
 
-// What a sealed token is bound to: its purpose, its field, its user and its
-// network. A ciphertext copied into another row or field does not open.
-std::string AssociatedData(const char* field, unsigned int uid, const std::string& social_type,
-                           const char* purpose = "tarn.token.v1:") {
-  std::string ad = purpose;
-  ad += field;
-  ad += '\0';
-  for (int shift = 24; shift >= 0; shift -= 8) ad += static_cast<char>((uid >> shift) & 0xff);
-  ad += social_type;
-  return ad;
-}
+// An access token and its refresh token, opened together.
+struct OpenedPair {
+  std::string access;
+  std::string refresh;
+};
+
+// Seals and opens the access and refresh tokens of one account for one purpose.
+// Refers to the cipher and the social type: it must not outlive them.
+class PairSealer {
+ public:
+  PairSealer(TokenCipher& cipher, const char* purpose, unsigned int uid,
+             const std::string& social_type)
+      : cipher_(cipher), purpose_(purpose), uid_(uid), social_type_(social_type) {}
+
+  // Row is a SealedToken or an UnlinkRow: both name the sealed fields alike.
+  template <typename Row>
+  void Seal(const TokenRecord& tokens, Row* row) const {
+    row->access_sealed = cipher_.Seal(tokens.access_token, AssociatedData("access"));
+    row->refresh_sealed = cipher_.Seal(tokens.refresh_token, AssociatedData("refresh"));
+  }
+
+  // Empty unless both tokens open.
+  template <typename Row>
+  std::optional<OpenedPair> Open(const Row& row) const {
+    std::optional<std::string> access = cipher_.Open(row.access_sealed, AssociatedData("access"));
+    std::optional<std::string> refresh =
+        cipher_.Open(row.refresh_sealed, AssociatedData("refresh"));
+    if (!access || !refresh) return std::nullopt;
+    return OpenedPair{std::move(*access), std::move(*refresh)};
+  }
+
+ private:
+  // What a sealed token is bound to: its purpose, its field, its user and its
+  // network. A ciphertext copied into another row or field does not open.
+  std::string AssociatedData(const char* field) const {
+    std::string ad = purpose_;
+    ad += field;
+    ad += '\0';
+    for (int shift = 24; shift >= 0; shift -= 8) ad += static_cast<char>((uid_ >> shift) & 0xff);
+    ad += social_type_;
+    return ad;
+  }
+
+  TokenCipher& cipher_;
+  const char* purpose_;
+  unsigned int uid_;
+  const std::string& social_type_;
+};
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -27,6 +64,25 @@
 // Tokens kept only to be revoked are sealed for that purpose: they never
 // open as a stored record's tokens.
 constexpr const char* kRevocationPurpose = "tarn.revoke.v1:";
+
+// The tokens of a stored record.
+constexpr const char* kRecordPurpose = "tarn.token.v1:";
+
+PairSealer RecordSealer(TokenCipher& cipher, unsigned int uid, const std::string& social_type) {
+  return PairSealer(cipher, kRecordPurpose, uid, social_type);
+}
+
+PairSealer RevocationSealer(TokenCipher& cipher, const UnlinkRow& row) {
+  return PairSealer(cipher, kRevocationPurpose, row.uid, row.social_type);
+}
+
+// Leaves sealed tokens in the row only if its revocation is pending.
+void SealForRevocation(TokenCipher& cipher, UnlinkRow& row, const TokenRecord& tokens) {
+  row.access_sealed.clear();
+  row.refresh_sealed.clear();
+  if (row.revocation != Revocation::kPending) return;
+  RevocationSealer(cipher, row).Seal(tokens, &row);
+}
 
 }  // namespace
 
@@ -35,10 +91,7 @@
   sealed.uid = uid;
   sealed.social_type = record.social_type;
   sealed.social_id = record.social_id;
-  sealed.access_sealed =
-      cipher_->Seal(record.access_token, AssociatedData("access", uid, record.social_type));
-  sealed.refresh_sealed =
-      cipher_->Seal(record.refresh_token, AssociatedData("refresh", uid, record.social_type));
+  RecordSealer(*cipher_, uid, record.social_type).Seal(record, &sealed);
   sealed.stored_at = Now();
   sealed.name = record.name;
   sealed.linked_at = record.linked_at != 0 ? record.linked_at : sealed.stored_at;
@@ -59,15 +112,12 @@
 
 StoreStatus TokenStore::Open(unsigned int uid, const std::string& social_type, SealedToken sealed,
                              TokenRecord* out) const {
-  std::optional<std::string> access =
-      cipher_->Open(sealed.access_sealed, AssociatedData("access", uid, social_type));
-  std::optional<std::string> refresh =
-      cipher_->Open(sealed.refresh_sealed, AssociatedData("refresh", uid, social_type));
-  if (!access || !refresh) return StoreStatus::kUnreadable;
+  std::optional<OpenedPair> tokens = RecordSealer(*cipher_, uid, social_type).Open(sealed);
+  if (!tokens) return StoreStatus::kUnreadable;
   out->social_type = social_type;
   out->social_id = std::move(sealed.social_id);
-  out->access_token = std::move(*access);
-  out->refresh_token = std::move(*refresh);
+  out->access_token = std::move(tokens->access);
+  out->refresh_token = std::move(tokens->refresh);
   out->stored_at = sealed.stored_at;
   out->used_at = sealed.used_at;
   out->name = std::move(sealed.name);
@@ -127,21 +177,6 @@
   return StoreStatus::kOk;
 }
 
-namespace {
-
-void SealForRevocation(TokenCipher& cipher, UnlinkRow& row, const TokenRecord& tokens) {
-  row.access_sealed.clear();
-  row.refresh_sealed.clear();
-  if (row.revocation != Revocation::kPending) return;
-  row.access_sealed = cipher.Seal(
-      tokens.access_token, AssociatedData("access", row.uid, row.social_type, kRevocationPurpose));
-  row.refresh_sealed =
-      cipher.Seal(tokens.refresh_token,
-                  AssociatedData("refresh", row.uid, row.social_type, kRevocationPurpose));
-}
-
-}  // namespace
-
 StoreStatus TokenStore::Unlink(UnlinkRow& row, const TokenRecord& tokens) {
   SealForRevocation(*cipher_, row, tokens);
   return engine_->UnlinkToken(row);
@@ -158,19 +193,16 @@
   StoreStatus status = engine_->DueRevocations(now, limit, &rows);
   if (status != StoreStatus::kOk) return status;
   for (UnlinkRow& row : rows) {
-    std::optional<std::string> access = cipher_->Open(
-        row.access_sealed, AssociatedData("access", row.uid, row.social_type, kRevocationPurpose));
-    std::optional<std::string> refresh =
-        cipher_->Open(row.refresh_sealed,
-                      AssociatedData("refresh", row.uid, row.social_type, kRevocationPurpose));
+    std::optional<OpenedPair> tokens = RevocationSealer(*cipher_, row).Open(row);
     row.access_sealed.clear();
     row.refresh_sealed.clear();
-    if (!access || !refresh) {
+    if (!tokens) {
       row.revocation = Revocation::kFailed;
       engine_->UpdateUnlink(row);
       continue;
     }
-    out->push_back(PendingRevocation{std::move(row), std::move(*access), std::move(*refresh)});
+    out->push_back(PendingRevocation{std::move(row), std::move(tokens->access),
+                                     std::move(tokens->refresh)});
   }
   return StoreStatus::kOk;
 }
